Opening a file still trusts its name where Photoshop documents are concerned. A PSD or PSB called "shot", or saved as "shot.png", is refused although the editor can read it, and a PNG or JPEG that carries a .psd name goes to the Photoshop reader alone and is refused too. Other pictures under an unfamiliar name are already judged by what they hold. Please let a Photoshop document open whatever its name says, and let a PNG or JPEG named .psd or .psb open as the picture it is. Correctly named files should keep opening as they do today.

`OpenByExtension` picks a loader from `open2`, which holds the lower-cased extension. "png" and "jpg" run `Command66_Click`, "psd" and "psb" run `Command22_Click`, and every name but the last two then goes through `LoadPicture` or `LoadPictureByContent`. The comment in that function promises that under any other name the file is judged by its content. That promise covers a TIFF, a WebP or a PNG called "shot", but not a Photoshop document, because `Command22_Click` is reached only through the two extensions.

The opposite mistake has the same cause. A file whose extension is "psd" or "psb" runs `Command22_Click`, and the `else` branch with the content-judging loader is skipped. A PNG exported under the name "shot.psd" therefore never meets a loader that understands PNG, and the Photoshop reader almost certainly refuses it.

Take a valid PSD saved as "shot", so that `open2` is empty. At present neither `if` matches, `openedAbove` is false, and `LoadPictureByContent` gets the file. Its documentation names the standard kinds and whatever Qt's image plugins read, so without a PSD plugin it returns a null picture and the canvas does not change. With the new routing the first four bytes are "8BPS", `RouteOf` returns `OpenRoute::Photoshop`, and `Command22_Click` loads the document. The same PSD saved as "shot.png" currently goes to `Command66_Click` and then `LoadPicture`, neither of which is meant for it. It now takes the Photoshop route as well, because the signature is tested before the extension.

Now take a PNG named "shot.psd". At present `open2` equals `kPsd`, so only `Command22_Click` runs. With the new routing the head does not start with "8BPS", the extension is neither "png" nor "jpg", and `SniffPictureKind` reports `PictureKind::Png` instead of `Unknown`. `RouteOf` therefore falls through to `OpenRoute::ByContent`, `LoadPictureByContent` decodes the file over `Picture2.BackColor`, and `shownFile` is set to `open1` as for any other picture.

An obvious alternative is to run the loaders one after another until one succeeds. I prefer to decide first, for two reasons. `OpenAttempt` keeps the first reason a loader gives for refusing a file, so a damaged PSD called "shot" would be reported with the words of a loader that was never meant for it. In addition, `Command22_Click` returns nothing, so finding out whether it showed a picture would need another signal. Looking at a few bytes gives one clear route and one relevant reason.

I do not want to demand the signature from files named .psd or .psb. The decoder's header describes the signature as kept as read, so the reader probably accepts documents that a strict check here would turn away. For those two extensions the content overrules the name only when `SniffPictureKind` positively recognises another kind. Garbage, an empty file or a missing file called "x.psd" should still reach `Command22_Click` and be refused there. A TIFF called "x.psd" also stays on that route, because `PictureKind` has no value for TIFF.

The bytes come from a small helper, `FileHead`. It asks `KeyOfPictureFile` first and returns nothing when the size is negative, so that a FIFO or a device is not opened just to look at it. `ReadPictureFile` is not suited to this, since it reads a whole file up to a limit and I need only 16 bytes. The short read runs on the calling thread, which a very slow network share could make noticeable. I accept that for a single unbuffered read of this size. If the read fails, the head is empty and the extension decides, as it does now.

For correctly named files the sequence of loaders stays as it is. A "png" or "jpg" without the Photoshop signature still runs `Command66_Click` and then `LoadPicture`, whose refusal leaves the canvas alone. A real "psd" still runs `Command22_Click` alone. With the Photoshop case returning early, the rest of the function no longer needs its `else`. The comment there has to change too, because a file is no longer judged by content only when its name is unfamiliar.

The shell's open routes also set `open2` from `LowerExtension` and probably call `OpenByExtension` afterwards, in which case they gain the same behaviour without further work. Whether the open dialog's filters or the drop handling hold back unfamiliar names still has to be checked, since this routing only helps files that reach it.

Tests should open one small PSD as "shot", "shot.png" and "shot.psd" and expect the same canvas size and picture each time. A PNG and a JPEG named "shot.psd" should appear with their own pixels, and `shownFile` should name the opened path. On the refusing side, a "shot.psd" full of meaningless bytes and a missing "shot.psd" should both leave the earlier picture in place. An ordinary PNG with transparent parts is worth keeping as a check that the later `LoadPicture` call does not disturb it.

@@ -1,5 +1,7 @@
 #include "editor/OpenCommands.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPainter>
 #include <cstdint>
 #include <limits>
@@ -21,6 +23,8 @@
 const QString kJpg = QStringLiteral("jpg");
 const QString kPsd = QStringLiteral("psd");
 const QString kPsb = QStringLiteral("psb");  // the large document form of a PSD
+const QByteArray kPsdSignature = QByteArrayLiteral("8BPS");  // begins a PSD and a PSB alike
+constexpr qint64 kHeadBytes = 16;  // enough to tell the kinds of picture apart
 
 // A pixel count in twips at the screen's twips per pixel (so that the canvas is exactly as
 // many screen pixels as the document, whatever the dpi), when it fits 32 bits.
@@ -31,6 +35,29 @@
         return false;
     twips = static_cast<float>(product);
     return true;
+}
+
+// The ways a file can be opened.
+enum class OpenRoute { Photoshop, PngOrJpeg, ByContent };
+
+// The first bytes of the file; empty when it is no regular file or cannot be read.
+QByteArray FileHead(const QString& path) {
+    if (KeyOfPictureFile(path).size < 0) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+    return file.read(kHeadBytes);
+}
+
+// The way to open the file: what its first bytes say goes before what its extension says.
+OpenRoute RouteOf(const QString& path, const QString& extension) {
+    const QByteArray head = FileHead(path);
+    if (head.startsWith(kPsdSignature)) return OpenRoute::Photoshop;
+    if (extension == kPng || extension == kJpg) return OpenRoute::PngOrJpeg;
+    // A file named as a PSD stays with the PSD reader, which says why it refuses it, unless
+    // its bytes are plainly those of another kind of picture.
+    const bool namedPsd = extension == kPsd || extension == kPsb;
+    if (namedPsd && SniffPictureKind(head) == PictureKind::Unknown) return OpenRoute::Photoshop;
+    return OpenRoute::ByContent;
 }
 }  // namespace
 
@@ -113,20 +140,21 @@
 }
 
 void Form1::OpenByExtension() {
-    if (open2 == kPng || open2 == kJpg) IgnoreErrors([&] { Command66_Click(); });
-    if (open2 == kPsd || open2 == kPsb) {
+    const OpenRoute route = RouteOf(open1, open2);
+    if (route == OpenRoute::Photoshop) {
         IgnoreErrors([&] { Command22_Click(); });
-    } else {
-        // The standard loader refuses PNG among others: a refusal leaves the canvas as it is,
-        // so a PNG or JPEG opened just above stays. Under any other name the file is judged by
-        // its content, so a TIFF, a WebP or a PNG called "shot" opens too.
-        const bool openedAbove = open2 == kPng || open2 == kJpg;
-        const QImage picture =
-            openedAbove ? LoadPicture(open1) : LoadPictureByContent(open1, Picture2.BackColor);
-        if (!picture.isNull()) {
-            ShowOnCanvas(*this, picture);
-            shownFile = open1;
-        }
+        return;
+    }
+    const bool openedAbove = route == OpenRoute::PngOrJpeg;
+    if (openedAbove) IgnoreErrors([&] { Command66_Click(); });
+    // The standard loader refuses PNG among others: a refusal leaves the canvas as it is,
+    // so a PNG or JPEG opened just above stays. Any other file is judged by its content, so
+    // a TIFF, a WebP or a PNG called "shot" opens too, and so does a PNG called "shot.psd".
+    const QImage picture =
+        openedAbove ? LoadPicture(open1) : LoadPictureByContent(open1, Picture2.BackColor);
+    if (!picture.isNull()) {
+        ShowOnCanvas(*this, picture);
+        shownFile = open1;
     }
 }
 
